The transport tests promise that a new pass of playback comes out the same to the bit, but the live-engine tests compare just the left output. They also feed both inputs the same signal, so a right side that keeps old history, or a mixed-up channel, goes unnoticed. Please have these tests hold both output channels to the promise, with inputs that differ, and cover the stereo double too. The reset leg of the no-allocation test should also be checked for allocations, as the test's name claims. A mismatch should say where the outputs first differ.

The promise at the top of these tests is that two passes over the same input give the same output to the bit. The code behind it keeps only half of the evidence. `pass` copies `rig.block.getReadPointer (0)` into one vector and returns it, and its own comment says that it returns the left output. Every later comparison of passes therefore works on channel 0 alone, although the rig processes a two-channel block each time.

The clearest sign is in the comparison with a bare `pax::Engine`. That test allocates `left` and `right`, runs the engine over both, and then checks `out` against `left` only. The expected right channel is computed and thrown away. If the processor gave the right side something else, or cut it in the middle, this test would still pass.

The input hides a second class of fault. `processBlock` on the rig copies the left signal to the right when no second function is given, and none of the voice passes gives one. Where the voice is 0.5, both inputs are 0.5, so a crossed or duplicated channel looks much like a correct one. If I feed the right side the voice times 0.6, the same sample gives 0.5 on the left and 0.3 on the right, and the two sides can be told apart.

I choose a scaled copy rather than a second, unrelated voice. It keeps the pitch material of the existing passes, with the breath and the slide, so the left side is still tested on the signal the tests were written for. It also keeps the two sides sounding and silent together. That matters because the plug-in treats a digitally silent channel beside a sounding one as absent and takes a copy of the other. A test about transport should not wander into that behaviour by accident.

To carry both channels I want a small `Output` value with `left`, `right` and the number of allocations made while it was recorded. Returning a pair of vectors would be shorter, but the allocation count has to come from inside the playing loop. The vectors must be reserved before counting starts, otherwise their own growth would be counted. Keeping the count beside the samples lets one routine do the reserving, the counting and the recording in the right order.

That routine is `playVoice`. At present the loop that plays the voice and appends the output is written out three times: in `pass`, in the jump leg and in the reset leg. Extending each copy to two channels would mean three places where the right input or the right output could be forgotten. With one function, every pass is fed and recorded identically, which is what a bit-exact comparison needs. It reads `testVoice().size()` before the `AllocationScope` opens, so building the static voice on its first use cannot be counted as an allocation on the audio path.

The length of a pass stays as it is. `pass` uses the voice's size divided by 480, plus ten blocks, and the two other loops derive their block count from the reference's length, which is the same number. `playVoice` uses that formula for all of them, so no leg becomes shorter. The ten extra blocks also keep the delayed end of the voice inside the comparison.

The play head is set by hand in several places, always as a sample position and a matching musical position. The values agree with 24000 samples per quarter note: 7 * 48000 goes with 14.0, 480000 with 20.0, and 48000 with 2.0. A `locate` helper that computes the second from the first gives exactly these values, and it removes the chance that a later case sets one and forgets the other. It leaves `playing` alone, because the callers differ in that.

For the comparison, a bare `EXPECT_EQ` on two long float vectors says little beyond the fact that they differ. I want `identical` to return a `testing::AssertionResult` that names the first differing sample and shows both channels there. Suppose that a second pass differs from the first only at right sample 5000. Under the present lines `EXPECT_EQ (first, second)` passes, because both vectors hold the left channel. With the new comparison the check fails and reports sample 5000, with the right value it got and the one it wanted.

The strictness must not drop. `identical` compares with `==` on each float, which is what the vector comparison does already, so there is no tolerance, and a value that is not a number still counts as a mismatch. It checks the lengths first, which takes over the job of the `ASSERT_EQ` on the sizes in the two-passes test. The check that the peak exceeds 0.1 stays on the left channel, so a silent pair of passes still cannot satisfy that test.

The test called `ResetAndJumpsStartAfreshWithoutAllocating` has a gap of its own. Its `AllocationScope` covers the jump leg, but the loop after `rig.processor->reset()` runs without one, so half of the name is unchecked. As `playVoice` counts every time, the reset leg only needs its own expectation of zero. I consider that safe to demand: `reset()` on the processor only sets an atomic flag, the engine's `reset()` is documented as real-time safe, and `processBlock` is meant not to allocate.

Looking at the right side also makes one setting worth adding, namely the stereo double. It is the mode in which the engine deliberately treats the two sides differently, and it probably keeps some state for that. I turn on `pids::dbl` with a width of 70 and compare three passes: one after noise, one after a stop with the previous voice as history, and one reached by a locate while playing. The engine's contract is that after `reset()` the output depends only on the input from there on, so all three must agree on both channels.

I considered adding cases for held notes in MIDI mode as well, and I leave them out. Whether a note held before the jump should survive it is a question of intended behaviour, and the tests around here do not settle it. The same goes for a history with only one sounding channel, which belongs to tests of the absent-channel logic. Neither is needed to make the existing promise cover both outputs.

What the tests should pin down is therefore this. Two passes from a start agree on both sides whatever ran before, and continuous playback equals a freshly prepared engine on both sides. A locate and a host reset both give the reference pass without allocating. In the engine comparison, the reference's right input has to be scaled by the same constant as the rig's, so both use `kRightLevel`, and the float products match exactly.

@@ -1,5 +1,5 @@
 // A new pass of playback starts the live engine afresh: two passes over the same input give the
-// same output to the bit, whatever ran before; continuous playback is never cut.
+// same output to the bit on both channels, whatever ran before; continuous playback is never cut.
 #include "AllocationCounter.h"
 #include "CaptureRig.h"
 #include "Signals.h"
@@ -99,30 +99,69 @@
 
 float voiceAt (int64_t i) { return i >= 0 && i < (int64_t) testVoice().size() ? testVoice()[(size_t) i] : 0.0f; }
 
+// The right input is the voice at a lower level, so that mixed-up channels show.
+constexpr float kRightLevel = 0.6f;
+
+struct Output
+{
+    std::vector<float> left, right;
+    int64_t allocations = 0; // made by the calling thread while the output was played
+};
+
+// Equal sample for sample on both channels; a failure names the first difference.
+testing::AssertionResult identical (const Output& got, const Output& wanted)
+{
+    if (got.left.size() != wanted.left.size() || got.right.size() != wanted.right.size())
+        return testing::AssertionFailure() << got.left.size() << " samples instead of " << wanted.left.size();
+    for (size_t i = 0; i < wanted.left.size(); ++i)
+        if (!(got.left[i] == wanted.left[i] && got.right[i] == wanted.right[i]))
+            return testing::AssertionFailure()
+                   << "first difference at sample " << i << ": left " << got.left[i] << " instead of "
+                   << wanted.left[i] << ", right " << got.right[i] << " instead of " << wanted.right[i];
+    return testing::AssertionSuccess();
+}
+
+// Moves the play head to a sample and to its musical position: 24000 samples per quarter note.
+void locate (paxtest::CaptureRig& rig, int64_t sample)
+{
+    rig.head.timeInSamples = sample;
+    rig.head.ppq = (double) sample / 24000.0;
+}
+
+// Plays the voice, and ten silent blocks after it, from where the play head stands.
+Output playVoice (paxtest::CaptureRig& rig)
+{
+    const int64_t start = rig.sent;
+    const size_t blocks = testVoice().size() / 480 + 10;
+    Output out;
+    out.left.reserve (blocks * 480);
+    out.right.reserve (blocks * 480);
+    const paxtest::AllocationScope scope;
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        rig.processBlock ([&] (int64_t i) { return voiceAt (i - start); },
+                          [&] (int64_t i) { return kRightLevel * voiceAt (i - start); });
+        out.left.insert (out.left.end(), rig.block.getReadPointer (0), rig.block.getReadPointer (0) + 480);
+        out.right.insert (out.right.end(), rig.block.getReadPointer (1), rig.block.getReadPointer (1) + 480);
+    }
+    out.allocations = scope.count();
+    return out;
+}
+
 // Plays the voice from host position `from` (transport started from a stop), after `history`
-// blocks of other material; returns the left output.
-std::vector<float> pass (paxtest::CaptureRig& rig, int64_t from, int history, bool historyPlaying)
+// blocks of other material; returns both output channels.
+Output pass (paxtest::CaptureRig& rig, int64_t from, int history, bool historyPlaying)
 {
     rig.head.playing = historyPlaying;
-    rig.head.timeInSamples = 7 * 48000;
-    rig.head.ppq = 14.0;
+    locate (rig, 7 * 48000);
     const auto noise = paxtest::whiteNoise (480 * std::max (history, 1), 0.2f, (uint32_t) history + 3);
     for (int b = 0; b < history; ++b)
         rig.processBlock ([&] (int64_t i) { return noise[(size_t) (i % (int64_t) noise.size())]; });
     rig.stopHost();
 
     rig.head.playing = true;
-    rig.head.timeInSamples = from;
-    rig.head.ppq = (double) from / 24000.0;
-    std::vector<float> out;
-    const int64_t start = rig.sent;
-    const int blocks = (int) (testVoice().size() / 480) + 10;
-    for (int b = 0; b < blocks; ++b)
-    {
-        rig.processBlock ([&] (int64_t i) { return voiceAt (i - start); });
-        out.insert (out.end(), rig.block.getReadPointer (0), rig.block.getReadPointer (0) + 480);
-    }
-    return out;
+    locate (rig, from);
+    return playVoice (rig);
 }
 
 // Two exports of one session: the same input from the same start, after different amounts of
@@ -137,13 +176,12 @@
     const auto first = pass (rig, 48000, 37, true);
     const auto second = pass (rig, 48000, 113, false);
     const auto third = pass (rig, 48000, 0, false);
-    ASSERT_EQ (first.size(), second.size());
     float peak = 0.0f;
-    for (float x : first)
+    for (float x : first.left)
         peak = std::max (peak, std::abs (x));
     EXPECT_GT (peak, 0.1f);
-    EXPECT_EQ (first, second);
-    EXPECT_EQ (first, third);
+    EXPECT_TRUE (identical (second, first));
+    EXPECT_TRUE (identical (third, first));
 }
 
 // Continuous playback through a jump-free pass is exactly what one engine makes of the whole
@@ -157,12 +195,17 @@
     pax::Engine engine;
     engine.prepare (48000.0, 480);
     pax::Params p = pids::toParams (rig.processor->apvts);
-    std::vector<float> left (out.size()), right (out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        left[i] = right[i] = voiceAt ((int64_t) i);
-    for (size_t at = 0; at < left.size(); at += 480)
-        engine.process (left.data() + at, right.data() + at, 480, p, nullptr, 0);
-    EXPECT_EQ (out, left);
+    Output direct;
+    direct.left.resize (out.left.size());
+    direct.right.resize (out.left.size());
+    for (size_t i = 0; i < direct.left.size(); ++i)
+    {
+        direct.left[i] = voiceAt ((int64_t) i);
+        direct.right[i] = kRightLevel * voiceAt ((int64_t) i);
+    }
+    for (size_t at = 0; at < direct.left.size(); at += 480)
+        engine.process (direct.left.data() + at, direct.right.data() + at, 480, p, nullptr, 0);
+    EXPECT_TRUE (identical (out, direct));
 }
 
 // The host's reset() and a jump both start afresh at the next block, as a new start does; and
@@ -175,39 +218,34 @@
 
     // Playing other material, then a locate to 48000 while playing.
     rig.head.playing = true;
-    rig.head.timeInSamples = 480000;
-    rig.head.ppq = 20.0;
-    int64_t allocations = 0;
-    std::vector<float> jumped, afterReset;
-    {
-        for (int b = 0; b < 30; ++b)
-            rig.processBlock ([] (int64_t i) { return 0.3f * (float) std::sin (0.05 * (double) i); });
-        rig.head.timeInSamples = 48000;
-        rig.head.ppq = 2.0;
-        const int64_t start = rig.sent;
-        jumped.reserve (reference.size());
-        const paxtest::AllocationScope scope;
-        for (size_t b = 0; b < reference.size() / 480; ++b)
-        {
-            rig.processBlock ([&] (int64_t i) { return voiceAt (i - start); });
-            jumped.insert (jumped.end(), rig.block.getReadPointer (0), rig.block.getReadPointer (0) + 480);
-        }
-        allocations = scope.count();
-    }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (jumped, reference);
+    locate (rig, 480000);
+    for (int b = 0; b < 30; ++b)
+        rig.processBlock ([] (int64_t i) { return 0.3f * (float) std::sin (0.05 * (double) i); });
+    locate (rig, 48000);
+    const auto jumped = playVoice (rig);
+    EXPECT_EQ (jumped.allocations, 0);
+    EXPECT_TRUE (identical (jumped, reference));
 
     // Without a transport (stopped host), reset() is what starts afresh.
     rig.head.playing = false;
     for (int b = 0; b < 17; ++b)
         rig.processBlock ([] (int64_t i) { return 0.2f * (float) std::sin (0.07 * (double) i); });
     rig.processor->reset();
-    const int64_t start = rig.sent;
-    for (size_t b = 0; b < reference.size() / 480; ++b)
-    {
-        rig.processBlock ([&] (int64_t i) { return voiceAt (i - start); });
-        afterReset.insert (afterReset.end(), rig.block.getReadPointer (0), rig.block.getReadPointer (0) + 480);
-    }
-    EXPECT_EQ (afterReset, reference);
+    const auto afterReset = playVoice (rig);
+    EXPECT_EQ (afterReset.allocations, 0);
+    EXPECT_TRUE (identical (afterReset, reference));
+}
+
+// The stereo double treats the two sides differently: both must forget what ran before, on a
+// start from a stop and on a locate while playing.
+TEST (TransportAfresh, TheStereoDoubleStartsAfreshOnBothSides)
+{
+    paxtest::CaptureRig rig;
+    rig.setParameter (pids::dbl, 1.0f);
+    rig.setParameter (pids::width, 70.0f);
+    const auto first = pass (rig, 48000, 41, true);
+    EXPECT_TRUE (identical (pass (rig, 48000, 0, false), first));
+    locate (rig, 48000);
+    EXPECT_TRUE (identical (playVoice (rig), first));
 }
 } // namespace
